The tests that compare the window's box file with tessera-cut's plan repeat the same steps in full: planning the document and comparing the bytes, saving the cut plan from the menu, and clicking Cut and Save with an answer ready for its file dialog. What differs between the cases, such as the lines, the order or the overlap, gets lost among these copies, and a change to one step has to be made in several places. Each of these steps should be written once and shared by the cases, with every present check still made.

The three tests here all ask the same question: for a given `CutOptions`, does `planDocument` produce the bytes that the window wrote to its box file? Each one answers it with its own copy of the same statements. It declares an `Unwatched` reporter and an empty `QByteArray`, calls `planDocument` with a callback that does nothing, compares the exit code with 0, and then compares `plannedBoxes` with `windowBoxes`.

That is the largest repetition, but not the only one. `savedPlanCutsAsTheWindow` and `joinedPiecesCutAsTheWindow` both queue the plan's path in `fileAnswers`, trigger `actionSave_Cut_Plan` and check that no warning came up. Both also queue an output path, click `pushButton_save`, wait until a question or a warning appears, and fail with the warning's text if it was a warning. The options for a saved plan, an input and a `planPath`, are filled in twice as well.

The cost is mostly in reading. These tests are interesting for what they draw: a line at half the width with 5 mm of overlap, a deleted piece, a joined row. The closing half of each test is mechanical, yet a reader has to compare the copies to learn that they are the same. The copies can also drift: if one of them lost its check of the exit code, nothing would point that out.

I put the shared steps into the anonymous namespace beside `Unwatched`, because that class exists for the `planDocument` call alone. The other candidate is the shared header with the steps of a user's work. The comparison does not belong there, since it needs the tessera-cut options and the plan function, which concern this comparison and not window work in general. The saving steps could live there one day, but moving them would touch a header that other tests probably include, and nothing here requires that.

The comparison becomes `comparePlannedBoxes`, which takes the options and the window's bytes. It keeps both checks in their present order, exit code first and bytes second. The order matters for the message: when planning fails, the box text may not be set, and a comparison of bytes would then hide the real cause. With the exit code first, a failed plan shows up as a wrong code.

I keep the options as a parameter and do not build them inside the comparison. The first test fills in `vertical` and `overlapMillimetres`, whereas the other two name a plan file, so a single signature covering both forms would need arguments that one side ignores. The two plan-file cases share a small function, `planFileOptions`, which sets `input` and `planPath` and leaves every other field at its default, as the present code does.

For Cut and Save there are two uses that must stay apart. Twice the dialog is cancelled, because the test wants only the box file, which is written before the dialog asks. Twice it gets a real path, and the cut has to finish. I therefore make `clickCutAndSave` queue the answer and click, and let `cutInWindow` build on it with the wait and the check for warnings. A single function that waits would be wrong for the cancelled case, because a cancelled dialog probably starts no cut and so brings no closing question.

The scripted prompts treat an empty string as a cancelled dialog, so passing `QString()` to `clickCutAndSave` says exactly what the present code says by appending `QString()`. Passing it visibly at the call also shows the reader that the cancellation is deliberate. The comment on the function states this convention, and it also says that the box file is on disk by then, since that is why the cancelled click is useful at all.

The macros need some care. `QCOMPARE`, `QVERIFY` and the `QTRY` form return from the function they stand in, so inside a helper they no longer end the test. The steps in this suite already have that property, and `STEP` exists for it: it makes the call and returns from the test when `QTest::currentTestFailed()` is true. I wrap each helper that checks something in `STEP`. `clickCutAndSave` contains no check, so a plain call is enough when a test uses it directly.

The first test also has a check that I leave where it is: `QCOMPARE(f.prompts->saveDialogs.size(), 1)` after the cancelled click. It counts every save dialog since the window was made, so it holds there but not in the saved-plan test, where saving the plan probably raises a save dialog of its own. Moving it into the shared click would mean turning it into a comparison with an earlier count, which is a slightly different check, so it stays with the one test it fits.

The wait in `cutInWindow` has a similar limit. It expects `questions.size() + warnings.size()` to reach exactly 1, so it suits the first completed cut of a harness and would not suit a second one, where the sum could already be 1 or go past it. Both tests make one completed cut, so the condition is right as it stands. I write the limit into the comment and leave the arithmetic alone, because supporting several cuts would serve no case here.

Take the joined-row test as an example. Its box file must hold 3 lines, and at present its options are built with `planPath` set, `planDocument` has to return 0, and the bytes have to match `windowBoxes`. Under the new form `planFileOptions(pdf, plan)` gives the same two fields, and `comparePlannedBoxes` makes the same call with the same two checks. For the first test with a `pageCount` of 1, the window's file must still contain 2 lines before the comparison runs, and the options still carry `vertical` as 50 and the overlap as 5.

The failing side stays equivalent too. Suppose the window's cut ends in a warning. The sum becomes 1, so the wait ends, and `QVERIFY2` then fails with the joined warnings as its message, both now and inside `cutInWindow`; `STEP` then leaves the test before it looks at the cut file. The one difference is that the reported line lies in the helper. Each checking helper is called at most once per test, so the name of the test is enough to tell which call failed.

No new case is needed, since the three tests are themselves what pins this down: the same inputs, the same line counts, the same comparison of bytes, and in the saved-plan test the comparison of the program's own output with `windowCut`. What I have to verify is that no check went missing on the way. The exit code, the plan bytes, the empty warnings after saving a plan, and the wait followed by the warning check each still run in every test that has them today.

@@ -41,6 +41,54 @@
 MakePdf quarterPdf(const QVector<PageSpec> &pages)
 {
     return [pages](const QString &path) { return makeQuarterPdf(path, pages); };
+}
+
+// The options of "tessera-cut PDF OUT --plan PLAN".
+CutOptions planFileOptions(const QString &pdf, const QString &plan)
+{
+    CutOptions options;
+    options.input = pdf;
+    options.planPath = plan;
+    return options;
+}
+
+// tessera-cut plans the document without complaint, and the boxes it would
+// cut by are the bytes the window wrote.
+void comparePlannedBoxes(const CutOptions &options, const QByteArray &windowBoxes)
+{
+    Unwatched progress;
+    QByteArray plannedBoxes;
+    QCOMPARE(planDocument(
+                 options, progress, [](int, int) {}, plannedBoxes),
+             0);
+    QCOMPARE(plannedBoxes, windowBoxes);
+}
+
+// The File menu's entry that saves the cut plan, its dialog answered with
+// `plan`.
+void saveCutPlan(WindowHarness &f, const QString &plan)
+{
+    f.prompts->fileAnswers.append(plan);
+    f.window->ui->actionSave_Cut_Plan->trigger();
+    QVERIFY(f.prompts->warnings.isEmpty());
+}
+
+// Cut and Save, its dialog answered with `answer`; an empty one cancels the
+// dialog, and the box file is written by then all the same.
+void clickCutAndSave(WindowHarness &f, const QString &answer)
+{
+    f.prompts->fileAnswers.append(answer);
+    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+}
+
+// Cut and Save to `output`, until the window reports the end of the cut,
+// which must be no warning. For the first cut of a window that has asked and
+// warned of nothing yet.
+void cutInWindow(WindowHarness &f, const QString &output)
+{
+    clickCutAndSave(f, output);
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
+    QVERIFY2(f.prompts->warnings.isEmpty(), qPrintable(f.prompts->warnings.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -98,8 +146,7 @@
     STEP(drawVerticalAtHalf(f));
     STEP(applyToAllPages(f));
     f.window->ui->doubleSpinBox_overlap->setValue(5);
-    f.prompts->fileAnswers.append(QString());
-    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+    clickCutAndSave(f, QString());
     QCOMPARE(f.prompts->saveDialogs.size(), 1);
     const QByteArray windowBoxes = fileContents(workspace::cropBoxPath());
     QCOMPARE(windowBoxes.count('\n'), 2 * pageCount);
@@ -109,13 +156,7 @@
     options.input = pdf;
     options.vertical = {50};
     options.overlapMillimetres = 5;
-    Unwatched progress;
-    QByteArray plannedBoxes;
-    QCOMPARE(planDocument(
-                 options, progress, [](int, int) {}, plannedBoxes),
-             0);
-
-    QCOMPARE(plannedBoxes, windowBoxes);
+    STEP(comparePlannedBoxes(options, windowBoxes));
 }
 
 // A plan drawn in the window and saved from its File menu: tessera-cut --plan
@@ -142,32 +183,17 @@
     f.window->ui->comboBox_order->setCurrentIndex(2);
     f.window->ui->doubleSpinBox_overlap->setValue(2);
     const QString plan = f.filePath(QStringLiteral("in.tessera-plan.json"));
-    f.prompts->fileAnswers.append(plan);
-    f.window->ui->actionSave_Cut_Plan->trigger();
-    QVERIFY(f.prompts->warnings.isEmpty());
-    f.prompts->fileAnswers.append(QString());
-    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+    STEP(saveCutPlan(f, plan));
+    clickCutAndSave(f, QString());
     const QByteArray windowBoxes = fileContents(workspace::cropBoxPath());
     QCOMPARE(windowBoxes.count('\n'), 1 + 2 + 1);
 
     // tessera-cut in.pdf OUT --plan in.tessera-plan.json
-    CutOptions options;
-    options.input = pdf;
-    options.planPath = plan;
-    Unwatched progress;
-    QByteArray plannedBoxes;
-    QCOMPARE(planDocument(
-                 options, progress, [](int, int) {}, plannedBoxes),
-             0);
-
-    QCOMPARE(plannedBoxes, windowBoxes);
+    STEP(comparePlannedBoxes(planFileOptions(pdf, plan), windowBoxes));
 
     // And the files written: the window's Cut and Save and the program.
     const QString windowCut = f.filePath(QStringLiteral("window.pdf"));
-    f.prompts->fileAnswers.append(windowCut);
-    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
-    QVERIFY2(f.prompts->warnings.isEmpty(), qPrintable(f.prompts->warnings.join(QLatin1Char('\n'))));
+    STEP(cutInWindow(f, windowCut));
     const QString programCut = f.filePath(QStringLiteral("tessera-cut.pdf"));
     QProcess program;
     program.start(QStringLiteral(TESSERA_BIN_DIR "/tessera-cut"), {pdf, programCut, QStringLiteral("--plan"), plan});
@@ -191,26 +217,13 @@
     STEP(joinPieces(f, 0.25, 0.25, 0.75, 0.25));
     f.window->ui->comboBox_order->setCurrentIndex(1);
     const QString plan = f.filePath(QStringLiteral("in.tessera-plan.json"));
-    f.prompts->fileAnswers.append(plan);
-    f.window->ui->actionSave_Cut_Plan->trigger();
-    QVERIFY(f.prompts->warnings.isEmpty());
+    STEP(saveCutPlan(f, plan));
     const QString windowCut = f.filePath(QStringLiteral("window.pdf"));
-    f.prompts->fileAnswers.append(windowCut);
-    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
-    QVERIFY2(f.prompts->warnings.isEmpty(), qPrintable(f.prompts->warnings.join(QLatin1Char('\n'))));
+    STEP(cutInWindow(f, windowCut));
     const QByteArray windowBoxes = fileContents(workspace::cropBoxPath());
     QCOMPARE(windowBoxes.count('\n'), 3);
 
-    CutOptions options;
-    options.input = pdf;
-    options.planPath = plan;
-    Unwatched progress;
-    QByteArray plannedBoxes;
-    QCOMPARE(planDocument(
-                 options, progress, [](int, int) {}, plannedBoxes),
-             0);
-    QCOMPARE(plannedBoxes, windowBoxes);
+    STEP(comparePlannedBoxes(planFileOptions(pdf, plan), windowBoxes));
 
     // The top row whole, then the left column's piece, then the right one's.
     const QStringList words = quarterWords(1);
